The checks on a job's kept choices can miss extras flags that get mixed up. Flags that are on together in one round trip can trade names in the written text, and the result still compares equal, although the comment there says such a mistake shows up. The check on a text from a later version confirms that only one unnamed flag stays off. Please make the tests notice when any of the nine flags comes back as another, or when an unknown name switches on a flag, and have failures say which flags were on.

The round-trip test writes three sets of choices, reads each back and compares the nine extras flags as two std::tie tuples. Its comment says that each flag is on in exactly one of the three sets, and concludes that a flag written or read under another's name shows up as a difference. That conclusion is too strong. Nine flags spread over three sets, each in exactly one, means that at least one set has three or more flags on together.

Flags that share a set are the weak spot. Suppose the writer exchanged the names of two such flags while the reader had them right. In the shared set both names are written, so both flags come back on, and in the other two sets neither name is written, so both come back off. Every tuple compares equal and the test passes. In use, a row kept with only one of the two flags would run its job with the other one, and the user would get a different option from the one asked for.

The check on a later version's text has a similar hole. It reads "extras=danmaku,sparkles,cover" and requires danmaku and cover to be on and metadata to be off. The comment above it says the unknown name must not switch on a flag that was not named, but metadata is the only unnamed flag it looks at. If "sparkles" turned on audioOnly, the check would still pass. With the whole set of flags compared, the result would be danmaku, cover and audioOnly against an expected danmaku and cover, and the check would fail.

The direct cure for the first hole is a round trip with one flag on at a time. If cover is the only flag on and the writer gives it the name of metadata, the text reads back with metadata on and cover off, and no second flag hides the mistake. I could instead arrange the flags over more sets so that no two always appear together, but that arrangement is hard to verify by eye and has to be worked out again with every new flag. Nine small round trips are cheap, since each one only builds and parses a short text.

To loop over the flags I need them as data, so I use a table that pairs each name with a pointer to the member of ExtraOptions, and a helper, FlagsOn, that returns the names of the flags that are on. The checks can then compare lists of names. When two std::tie tuples differ, the output is two rows of nine booleans that have to be counted to find the culprit, whereas a list of names says at once which flag is missing or extra. The lists follow the order of the table, so the later-version check expects danmaku before cover.

The round-trip test should use the same helper instead of its tuples. Otherwise the nine flags would be spelled out in the table and again on both sides of the comparison, and a new flag could be added to one and forgotten in the other. Nothing is loosened, because the table holds the same nine members, so two lists are equal exactly when the nine flags are. The reminder that a new flag goes unchecked until it is added moves to the table. The subtitle languages are not a flag and keep their own comparison. With the tuples gone, the file needs string and vector in place of tuple.

The new checks should hold for the program as it stands. ExtraOptions describes each option as asked for on its own, so a flag such as hiResAudio should survive alone, even though it only has an effect together with audioOnly. The reader and the writer are meant to carry the choices, not to judge whether a combination makes sense.

One limit remains. If the writer and the reader agreed on the same wrong name, a round trip could not tell. Only literal texts pin the stored names, and the later-version text does that for danmaku and cover. I do not want to guess the stored spelling of the other flags, so the names in the table are those of the members, and the comment on the table should say so. The comment above the three sets also has to change, so that it no longer promises what those sets alone cannot show.

@@ -4,15 +4,43 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "queue/list_job.h"
 
 namespace bv {
 namespace {
 
+// The extras flags under the names of their members, which need not be those in the text. A new
+// flag has to be added here or it goes unchecked.
+struct ExtraFlag {
+  const char* name;
+  bool ExtraOptions::*member;
+};
+constexpr ExtraFlag kExtraFlags[] = {
+    {"subtitles", &ExtraOptions::subtitles},
+    {"aiSubtitles", &ExtraOptions::aiSubtitles},
+    {"danmaku", &ExtraOptions::danmaku},
+    {"cover", &ExtraOptions::cover},
+    {"embedCover", &ExtraOptions::embedCover},
+    {"metadata", &ExtraOptions::metadata},
+    {"audioOnly", &ExtraOptions::audioOnly},
+    {"hiResAudio", &ExtraOptions::hiResAudio},
+    {"allQualities", &ExtraOptions::allQualities},
+};
+
+// The flags that are on, in the table's order; as names, so a failed check says which ones.
+std::vector<std::string> FlagsOn(const ExtraOptions& extras) {
+  std::vector<std::string> names;
+  for (const ExtraFlag& flag : kExtraFlags) {
+    if (extras.*flag.member) names.push_back(flag.name);
+  }
+  return names;
+}
+
 // The three sets cover the three codec orders, and each of the nine extras flags is on in exactly
-// one of them, so a flag written or read under another's name shows up as a difference.
+// one of them. Flags of one set could still trade names unseen; KeepsEachExtraFlagApart sees that.
 TEST(JobChoicesText, ReadsBackWhatItWrote) {
   JobChoices plain;
   JobChoices all;
@@ -40,19 +68,25 @@
     EXPECT_EQ(back.overwrite, choices.overwrite);
     const ExtraOptions& e = back.extras;
     const ExtraOptions& x = choices.extras;
-    // Compares the nine flags as one tuple of references; a new flag has to be added on both sides
-    // or it goes unchecked.
-    EXPECT_EQ(std::tie(e.subtitles, e.aiSubtitles, e.danmaku, e.cover, e.embedCover, e.metadata,
-                       e.audioOnly, e.hiResAudio, e.allQualities),
-              std::tie(x.subtitles, x.aiSubtitles, x.danmaku, x.cover, x.embedCover, x.metadata,
-                       x.audioOnly, x.hiResAudio, x.allQualities));
+    EXPECT_EQ(FlagsOn(e), FlagsOn(x));
     EXPECT_EQ(e.subtitleLanguages, x.subtitleLanguages);
   }
   // A flag of a later version is left out; the known ones still count.
   const JobChoices later = JobChoicesFromText("extras=danmaku,sparkles,cover");
   // The unknown name must neither end the reading, as cover comes after it, nor switch on a flag
   // that was not named.
-  EXPECT_TRUE(later.extras.danmaku && later.extras.cover && !later.extras.metadata);
+  EXPECT_EQ(FlagsOn(later.extras), (std::vector<std::string>{"danmaku", "cover"}));
+}
+
+// With one flag on at a time, a flag written or read under another's name comes back as that other
+// one, and no second flag hides it.
+TEST(JobChoicesText, KeepsEachExtraFlagApart) {
+  for (const ExtraFlag& flag : kExtraFlags) {
+    JobChoices choices;
+    choices.extras.*flag.member = true;
+    const JobChoices back = JobChoicesFromText(JobChoicesToText(choices));
+    EXPECT_EQ(FlagsOn(back.extras), std::vector<std::string>{flag.name});
+  }
 }
 
 TEST(JobChoicesText, LeavesWhatDoesNotReadAtItsDefault) {
